The similar-items window tests need a case that reads a saved list back through the window. After a similar is added to an item and saved, reopening should show it in that item's own list and on the other item's read-only side, because operators rely on both views.

FrmSimilares shows two lists for an item: its own similars in MSFlexGrid5, which the operator edits, and the items that name it in MSFlexGrid1, which is read only. One saved pair therefore has to appear in two places, under the item that was edited and under the item that was typed. The fixture can return the texts of a grid and can type a code with tipea, but next to those helpers there is none that opens an item and compares both of its grids. A save that stores a pair in a form the loading code cannot match would be noticed by an operator, so I want a test that goes through the window in both directions.

I could query the table after the save, but that only proves that the rows exist. Opening the window again also exercises the loading and the descriptions. Because the same comparison is needed for several items, I put it in a fixture helper, esperaListas, which opens the item and checks the left grid and then the right one. It traces the item code, so a failure says which item was open.

The case starts from C3, whose own list is A1|ARROZ plus the empty entry row, and whose right grid has just the empty row. Typing b2 in row 2 and saving should hide the window. B2 should then show an empty list of its own, with A1|ARROZ and C3|CEBOLLA on the right. C3 should show A1|ARROZ and B2|BATATA on the left and still nothing on the right, since B2 does not name C3.

Row order could make such a test fragile. In both two-item lists the alphabetical order of the codes is also the order in which I expect the pairs to be written, so the check should hold on both engines. I also check that the operator gets no prompt during the whole round trip. The window itself needs no change.

@@ -61,6 +61,14 @@
         for (int f = 1; f < g->Rows(); ++f)
             r << g->TextMatrix(f, 1) + "|" + g->TextMatrix(f, 2);
         return r;
+    }
+    // Opens `id` and checks its own list and the items that list it.
+    static void esperaListas(const char* id, const QStringList& propia, const QStringList& otros)
+    {
+        SCOPED_TRACE(id);
+        FrmSimilares::Muestra(QLatin1String(id));
+        EXPECT_EQ(grilla(FrmSimilares::instancia().MSFlexGrid5), propia);
+        EXPECT_EQ(grilla(FrmSimilares::instancia().MSFlexGrid1), otros);
     }
     // Types `texto` on the left grid's current cell and confirms with Enter.
     static void tipea(FrmSimilares& w, const QString& texto)
@@ -148,6 +156,22 @@
     EXPECT_TRUE(testsupport::op().prompts().empty());
 }
 
+// A saved similar shows from both sides when the window reads it again: in
+// the item's own list and on the right of the item it names.
+TEST_P(VentanaSimilares, LoGrabadoSeVeDesdeLosDosArticulos)
+{
+    esperaListas("C3", {"A1|ARROZ", "|"}, {"|"});
+    FrmSimilares& w = FrmSimilares::instancia();
+    w.MSFlexGrid5->setRow(2);
+    w.MSFlexGrid5->setCol(1);
+    tipea(w, QStringLiteral("b2"));
+    QTest::mouseClick(w.CmdGrabar, Qt::LeftButton);
+    EXPECT_TRUE(w.isHidden());
+    esperaListas("B2", {"|"}, {"A1|ARROZ", "C3|CEBOLLA", "|"});
+    esperaListas("C3", {"A1|ARROZ", "B2|BATATA", "|"}, {"|"});
+    EXPECT_TRUE(testsupport::op().prompts().empty());
+}
+
 // A save the database refuses shows its error; the window and its grid
 // stay, and the list is as it was.
 TEST_P(VentanaSimilares, UnaGrabacionRechazadaNoCambiaNada)
